The screen tests say too little about which buttons leave a screen. The title, logo, ranking and test scene are meant to leave on SHOT or START, yet no check presses any other button on them, so a screen that left on a direction key would still pass. The ranking test without a countdown also presses SHOT only during the fade-in and START only once shown, and the test scene is left only with SHOT. Make these tests show that other buttons leave the shown screens alone and that SHOT and START both work there. Keep the existing checks.

The screens covered here share one rule: once a screen is shown, SHOT or START makes it fade out, and nothing else on the controls does. The headers say so for the title, the logo and the test scene, and the ranking table speaks of a decide press, which is most probably the same pair. The tests check only the positive half of that rule, and for two screens only part of that half.

The first weakness is that the other buttons are missing. The title's table of cases has four rows, and each names `scene::kStartButton` or `scene::kShotButton`. The ranking test and the test scene also press only those two. If a screen tested for a non-empty input word instead of the two buttons, every one of these presses would still give the expected result.

The second weakness is in `RankingWithoutCountdownWaitsForADecidePressAndIgnoresOneDuringTheFadeIn`. It presses SHOT early in the fade-in, expects the task still to be in state 0, and later leaves with START. SHOT is therefore seen only where it must do nothing. If the rankings did not react to SHOT at all, the test would pass, because a dead button and a correctly dropped press look the same during the fade-in. In the same way, START is never shown to be dropped there.

The test scene has a smaller form of this gap. Its loop runs twice, once with the advertise scene already stacked and once without it, and both passes press SHOT. START is documented as leaving the scene too, but the test does not use it.

I want one way to express "every button but these two" and to use it for all four screens. `held_` is already a word of button bits and `Press` turns one button into such a word, so the natural step is a `PressWord` that takes the whole word, with `Press` as a thin wrapper for a single button. The behaviour of `Press` does not change: one `Step` with the bit set, then `held_` back to 0.

`OtherButtons` is the complement of the two bits. If SHOT and START had bits 12 and 4, for instance, the word would be 0xFFFFEFEF. It may have bits set beyond the real buttons, but that is harmless, because the fixture's `HoldWord` reads just the first `KeyConfig::kButtons` bits and gives each of them a key of its own. I build the word from the named constants, so it follows them if their numbers ever change.

An alternative is to press the other buttons one at a time, which would name the culprit when a check fails. I prefer one combined press. It costs two steps per screen, and it fits into a single row of the title's table, where the press has to fall on one particular update. A screen that reacts to any of these bits still fails the check. Opposite directions may cancel each other in the input layer, but I expect the screens to look at button bits and not at a resolved direction.

The shared check is `ExpectOthersIgnored`. It first asserts that the task is in state 1, because an ignored press during a fade would prove nothing. It then presses the word and runs one more `Step`, since a state requested by the press becomes current only at the following step. Finally it expects state 1 again. For a screen that wrongly leaves on a direction key, the press requests state 2, the extra step makes it current, and the comparison sees 2 instead of 1. Without that extra step the check would read the old state and pass wrongly.

The title needs a different form, because its test counts updates. I change the `button` field of the case into a word called `buttons` and add a row in which all the others go down on the first shown update. The expected result is 900 shown updates and a time-out, the same as if nothing had been pressed. A title that left on any button would stop at 1 shown update and would not count as timed out, so the row pins both that the press is ignored and that it leaves the countdown alone.

I also add a row for SHOT during the fade-in. The present table has that case only for START, and the rule is the same for both buttons. The four present rows keep their update numbers, their expected counts and their time-out results; only the way they write the button changes from an index to a bit.

For the rankings I turn the body into a loop over two pairs: SHOT during the fade-in with START once shown, and then the reverse. With a ranking table that ignores SHOT, today's single run gives state 0 after the early press and state 2 after START, so it passes. In the new second pass the early START is dropped, then SHOT is pressed on the shown table, and the state stays 1 where 2 is expected.

One detail matters in that loop. A push takes the scene's options and resets them, so the countdown would be on again for the second push. `SetCountdownEnabled(false)` therefore has to move inside the loop; otherwise the table would time out after 600 frames and the wait of 2000 frames would fail. That wait stays in both passes and comes after the ignored press, so it also catches a table that reacts to the other buttons with a delay. The task pointer is fetched again after each push, because each push probably creates a new task.

The logo and the test scene need little. The logo's loop gets the shared check just before it presses `button`, when the logo has to be in state 1 already. The test scene gets the same check once it is shown, and then leaves with SHOT in the pass with the advertise scene below and with START in the other pass. I do not cross both buttons with both stack layouts, because which button was pressed should have no bearing on the hand-over, and two passes already use each button once.

The new checks rest on the documented behaviour of the screens, so I expect them to hold for the program as it stands, and no program code has to change. Every present check remains, and those of the rankings now run once per pair. If one of the new checks did fail, the likely cause would be a screen that accepts a button its description does not mention, which is exactly what these tests ought to reveal.

@@ -84,13 +84,26 @@
         }
         return n;
     }
-    // Steps with the button held on one step, then released.
-    void Press(int button) {
+    // The word of every button but SHOT and START, the two that leave a shown screen.
+    static uint32_t OtherButtons() { return ~((1u << scene::kShotButton) | (1u << scene::kStartButton)); }
+    // Steps with the buttons of `word` held on one step, then released.
+    void PressWord(uint32_t word) {
         // Only one Step runs here. The release is seen at the following Step, which is also the
         // one that makes a state requested by the press current.
-        held_ = 1u << button;
+        held_ = word;
         Step();
         held_ = 0;
+    }
+    void Press(int button) { PressWord(1u << button); }
+    // Presses all the other buttons at once on a screen in state 1, which has to stay there.
+    template <class Task>
+    void ExpectOthersIgnored(const std::shared_ptr<Task>& task) {
+        // In any other state an ignored press would say nothing about the shown screen.
+        ASSERT_EQ(StateOf(task), 1) << "the screen has to be shown for this check";
+        PressWord(OtherButtons());
+        // A state the press had requested would become current in this one.
+        Step();
+        EXPECT_EQ(StateOf(task), 1) << "a button other than SHOT and START left the screen";
     }
 
     uint32_t held_ = 0;
@@ -120,16 +133,19 @@
     struct Case {
         const char* what;
         int pressUpdate;  // the update of state 1 (1..900) that sees the press; 0: during the fade-in
-        int button;
+        uint32_t buttons;  // the word held in that update
         // How many updates of state 1 run before the title asks to leave, the one that sees the
         // press included.
         int shownUpdates;
         bool timedOut;
     } cases[] = {
-        {"START on the first shown update", 1, scene::kStartButton, 1, false},
-        {"SHOT one update before the end", 899, scene::kShotButton, 899, false},
-        {"START in the update the countdown reaches 0", 900, scene::kStartButton, 900, true},
-        {"START during the fade-in does nothing", 0, scene::kStartButton, 900, true},
+        {"START on the first shown update", 1, 1u << scene::kStartButton, 1, false},
+        {"SHOT one update before the end", 899, 1u << scene::kShotButton, 899, false},
+        {"START in the update the countdown reaches 0", 900, 1u << scene::kStartButton, 900, true},
+        {"START during the fade-in does nothing", 0, 1u << scene::kStartButton, 900, true},
+        {"SHOT during the fade-in does nothing", 0, 1u << scene::kShotButton, 900, true},
+        // The countdown runs to its end as if nothing had been pressed.
+        {"all the other buttons on the first shown update", 1, OtherButtons(), 900, true},
     };
     auto* title = manager_->GetTitleScene();
     for (const Case& c : cases) {
@@ -145,8 +161,8 @@
             // shown + 1 is the number of the update about to run: for 899 the button goes down
             // when 898 are done. For 0 it goes down on the second step, well inside the fade-in.
             const bool press = c.pressUpdate == 0 ? n == 1 : inShown && shown + 1 == c.pressUpdate;
-            // Worked out anew for each step, so the button is down for one step only.
-            held_ = press ? 1u << c.button : 0;
+            // Worked out anew for each step, so the buttons are down for one step only.
+            held_ = press ? c.buttons : 0;
             Step();
             if (inShown) ++shown;
         }
@@ -231,6 +247,7 @@
             ASSERT_GE(Frames([&] { return StateOf(logo->GetTask()) == 1; }), 0);
         }
         auto task = logo->GetTask();
+        ExpectOthersIgnored(task);
         Press(button);
         // The press only requests state 2; this Step makes it current.
         Step();
@@ -261,23 +278,37 @@
 
 TEST_F(Screen, RankingWithoutCountdownWaitsForADecidePressAndIgnoresOneDuringTheFadeIn) {
     auto* ranking = manager_->GetRankingScene();
-    ranking->SetCountdownEnabled(false);
-    stack_.Push(ranking);
-    auto task = ranking->GetTask();
-    // The press comes on the second step, early in the fade-in; it must be dropped, not kept until
-    // the rankings take input.
-    Step();
-    Press(scene::kShotButton);
-    ASSERT_EQ(StateOf(task), 0) << "still fading in";
-    ASSERT_GE(Frames([&] { return StateOf(task) == 1; }), 0);
-    // 2000 frames are more than three times the 600 of the countdown, so a countdown still running
-    // would show.
-    EXPECT_EQ(Frames([&] { return StateOf(task) != 1; }, 2000), -1) << "no time-out";
-    Press(scene::kStartButton);
-    Step();
-    EXPECT_EQ(StateOf(task), 2);
-    ASSERT_GE(Frames([&] { return !stack_.Contains(ranking); }), 60);
-    EXPECT_FALSE(ranking->IsTimedOut());
+    // Each button is tried in both places. One that is only ever dropped during the fade-in could
+    // just as well be dead.
+    struct Case {
+        int duringFadeIn;
+        int onceShown;
+    } cases[] = {
+        {scene::kShotButton, scene::kStartButton},
+        {scene::kStartButton, scene::kShotButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onceShown);
+        // Each push resets the option, so it is set again for the second one.
+        ranking->SetCountdownEnabled(false);
+        stack_.Push(ranking);
+        auto task = ranking->GetTask();
+        // The press comes on the second step, early in the fade-in; it must be dropped, not kept
+        // until the rankings take input.
+        Step();
+        Press(c.duringFadeIn);
+        ASSERT_EQ(StateOf(task), 0) << "still fading in";
+        ASSERT_GE(Frames([&] { return StateOf(task) == 1; }), 0);
+        ExpectOthersIgnored(task);
+        // 2000 frames are more than three times the 600 of the countdown, so a countdown still
+        // running would show.
+        EXPECT_EQ(Frames([&] { return StateOf(task) != 1; }, 2000), -1) << "no time-out";
+        Press(c.onceShown);
+        Step();
+        EXPECT_EQ(StateOf(task), 2);
+        ASSERT_GE(Frames([&] { return !stack_.Contains(ranking); }), 60);
+        EXPECT_FALSE(ranking->IsTimedOut());
+    }
 }
 
 TEST_F(Screen, RankingRowsStandAt104Plus96PerRow) {
@@ -382,7 +413,9 @@
         auto* scene = static_cast<scene::test::TestSceneTask*>(test);
         // test.pac is not built: the screen shows all the same.
         ASSERT_GE(Frames([&] { return StateOf(scene->GetTask()) == 1; }), 60);
-        Press(scene::kShotButton);
+        ExpectOthersIgnored(scene->GetTask());
+        // The hand-over does not depend on the button, so each of the two runs takes one of them.
+        Press(below ? scene::kShotButton : scene::kStartButton);
         ASSERT_GE(Frames([&] { return !stack_.Contains(test); }), 60);
         // The advertise scene once, over the bottom scene (it has gone on to
         // push its own first scene).
